The helper peripheral waits a fixed time for its answers: 20 s for a connect, 10 s for a GATT request and 5 s for a disconnect. Only the testing hook can change this, so a slow device cannot be given more time on an installed system. Let SENSORBLE_HELPER_CONNECT_MS, SENSORBLE_HELPER_GATT_MS and SENSORBLE_HELPER_DISCONNECT_MS set these waits, each a whole number of milliseconds from 1 to 600000. A variable that is unset or holds anything else keeps its default. The environment is read once, when a wait is first needed, and values set by a test still win.

The waits of this peripheral come from one process-wide object, g_timings, which is a plain Timings value guarded by g_timings_mutex. It starts with the defaults of the Timings struct: 20000 for connect_ms, 10000 for gatt_ms and 5000 for disconnect_ms. The timings() function returns a copy of it under the lock. The only code here that writes to it is set_timings_for_testing, so outside a test the three numbers are effectively constants.

That is awkward because the right bound depends on the radio, the device and the machine, not on the code. A device that needs 25 seconds to come up cannot be connected within a 20000 ms bound, however often the caller retries. The person who meets this is usually running an installed library, and for them a rebuild is a poor answer to a number that is slightly too small.

Environment variables suit this layer. HelperProcess already takes the location of its program from the environment, so anyone who tunes the helper is used to working there. A new setter would need a declaration in the header and a caller in every application, and calling set_timings_for_testing from production code would contradict its name. The environment needs neither, and it leaves the public interface of the class as it is.

The next question is when to read the variables. An initializer on g_timings would run while the library is being loaded, which is too early for an application that prepares its environment afterwards. Reading them on each call of timings() would let the bounds change in the middle of a session, and it would call getenv repeatedly while other threads might be changing the environment. I prefer to read them once, on the first call of timings(), and keep the result. The existing mutex is already held at that point, so two threads that arrive together cannot both fill the value.

To know whether the value has been filled, g_timings becomes a std::optional that starts empty. This also settles the order of precedence. If a test calls set_timings_for_testing first, the optional holds a value and timings() never looks at the environment. If the test calls it later, the assignment replaces whatever was read. A test that saves timings() and restores it afterwards also keeps working, because it gets a complete Timings object back.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars fits: it does not skip leading spaces, it ignores the locale, and it reports both overflow and the place where it stopped. I require that it stops exactly at the end of the text. An empty variable then fails with an error code, and a value with a trailing unit fails because characters are left over. A negative number does parse, so the range check has to reject it.

The range is 1 to 600000. The lower limit matters most for the disconnect, because wait_until_disconnected treats a timeout of zero or less as no wait at all. The base class probably passes disconnect_wait_ms() straight to it, so a 0 from the environment could make an ordinary disconnect look unacknowledged. The upper limit of ten minutes is a judgement: it leaves plenty of room for slow hardware, while a few extra digits cannot block a calling thread for days. A value outside the range is ignored rather than clamped, so there is one simple rule for everything unusable.

Take SENSORBLE_HELPER_CONNECT_MS set to 45000. Today nothing reads it and timings().connect_ms is 20000; afterwards it is 45000, while gatt_ms and disconnect_ms stay at 10000 and 5000 if their variables are unset. With the value 45s, from_chars reads 45 and stops at the letter, so the text is refused and connect_ms remains 20000. The values 0 and 600001 both parse completely, but they fall outside the range and also leave 20000 in place. With none of the variables set, timings() returns the same three numbers as before.

There are two limits to accept. A refused value is dropped silently, so the accepted range has to be stated in the comment at the top of the file, where a maintainer will look for it. Also, a longer connect bound only extends the time this side waits for the answer. The helper program probably has a limit of its own for connecting, and that still has to be checked before anyone relies on very long values.

Tests should pin down the unset case, one accepted value per variable, both ends of the range with their neighbours 0 and 600001, and text such as 45s or an empty string. Because the environment is read once per process, each of these cases needs a process in which timings() has not yet been called. One further case should set a variable, call set_timings_for_testing first and check that the test's numbers are returned.

@@ -5,10 +5,20 @@
  * Fire-and-forget frames (disconnect, write command) carry no id. Events come back on the helper's
  * reader thread through the address-keyed registry that create fills. The base class keeps the
  * GATT tree, the subscriptions and the disconnect wait.
+ *
+ * The bounds can be set from the environment, each as a whole number of milliseconds from 1 to
+ * 600000; a variable that is unset or holds anything else leaves the default in place:
+ *   SENSORBLE_HELPER_CONNECT_MS     the answer to a connect
+ *   SENSORBLE_HELPER_GATT_MS        the answer to a read, write request, subscribe or unsubscribe
+ *   SENSORBLE_HELPER_DISCONNECT_MS  the STATE 0 that ends a disconnect
  */
 #include "HelperPeripheralImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "FailureTexts.h"
 #include "FrameReader.h"
@@ -21,10 +31,36 @@
 
 namespace {
 
+// The longest bound the environment may ask for: ten minutes.
+constexpr int kMaxBoundMs = 600000;
+
+// The bound in the environment variable `name`, or `fallback` when the variable is unset or is not
+// a whole number from 1 to kMaxBoundMs.
+int bound_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    // Text left over after the number, such as a unit, refuses the whole value.
+    if (error != std::errc{} || stopped != end) return fallback;
+    if (value < 1 || value > kMaxBoundMs) return fallback;
+    return value;
+}
+
+// The default bounds, each replaced by its environment variable when that holds a usable value.
+HelperPeripheralImpl::Timings timings_from_environment() {
+    HelperPeripheralImpl::Timings bounds;
+    bounds.connect_ms = bound_from_environment("SENSORBLE_HELPER_CONNECT_MS", bounds.connect_ms);
+    bounds.gatt_ms = bound_from_environment("SENSORBLE_HELPER_GATT_MS", bounds.gatt_ms);
+    bounds.disconnect_ms = bound_from_environment("SENSORBLE_HELPER_DISCONNECT_MS", bounds.disconnect_ms);
+    return bounds;
+}
+
 // Shared by every helper peripheral and read under the mutex at each request, so new bounds from a
-// test apply from the next request on.
+// test apply from the next request on. Empty until a bound is first needed or a test sets them.
 sensor::Mutex g_timings_mutex{"HelperPeripheralImpl.g_timings_mutex"};
-HelperPeripheralImpl::Timings g_timings;
+std::optional<HelperPeripheralImpl::Timings> g_timings;
 
 HelperProcess& helper() { return HelperProcess::instance(); }
 
@@ -49,12 +85,15 @@
 
 void HelperPeripheralImpl::set_timings_for_testing(const Timings& timings) {
     std::lock_guard lock(g_timings_mutex);
+    // Wins over the environment, whether or not that has been read already.
     g_timings = timings;
 }
 
 HelperPeripheralImpl::Timings HelperPeripheralImpl::timings() {
     std::lock_guard lock(g_timings_mutex);
-    return g_timings;
+    // The environment is read once, so the bounds do not change while the process runs.
+    if (!g_timings) g_timings = timings_from_environment();
+    return *g_timings;
 }
 
 std::shared_ptr<HelperPeripheralImpl> HelperPeripheralImpl::create(AdvertisementRecord record) {
@@ -76,7 +115,8 @@
 // registered under the same address.
 HelperPeripheralImpl::~HelperPeripheralImpl() { helper().unregister_peripheral(_address, this); }
 
-// How long the base's disconnect waits for STATE 0 after send_disconnect.
+// How long the base's disconnect waits for STATE 0 after send_disconnect. The environment can
+// change this wait but not turn it off, because a bound below 1 ms is refused there.
 std::int64_t HelperPeripheralImpl::disconnect_wait_ms() { return timings().disconnect_ms; }
 
 void HelperPeripheralImpl::send_disconnect() {
